The demo setup tests run the setup twice on one folder only with the same server address, and they never make a write fail. A practice server that comes back on another loopback address is therefore untested, and so is the promised error when a file cannot be written. Please cover a repeat run at a different address: the demo is still offered, the bot loads the new address with its secrets, other settings and an owner's replaced game file stay, and the regular is listed once. Also cover a blocked profiles folder and a blocked settings.ini. Existing checks must stay.

The present checks of a repeat run are narrow. In the test about the owner's users, the setup writes for 127.0.0.3 and then writes for 127.0.0.3 again, with the message "twice: still one line". That shows the second call does not duplicate the regular, but both calls receive the same argument. An implementation that kept the first address forever would give the same result as one that follows the latest address.

The difference matters because write() takes the server as a parameter and its contract is to write the demo profile for a practice server at that address. If the practice server starts on another loopback address next time, a stale profile makes the bot dial a place where nobody answers. A concrete input shows the gap: write for 127.0.0.2 and then for 127.0.0.3. Nothing in the present lines runs that sequence. In the new test the bot's profile().server must be 127.0.0.3 afterwards, and a stale 127.0.0.2 fails the comparison.

The first addition belongs in the table of wanted() cases, between the plain demo profile, which expects true, and the demo profile pointed at another server, which expects false. The new case uses the demo helper and then writes again for a different address, and it expects true. It is the counterpart of the false case after it: a server changed by the setup itself keeps the offer alive, whereas one changed by hand ends it. If write() updated the address but not whatever wanted() compares it with, this case would catch the mismatch.

The full effect of moving the demo needs a bot started on the folder, so I give it a test of its own. It begins with a settings.ini holding FontSize=11, writes for 127.0.0.2, writes for 127.0.0.3, and then runs startUp() and runLoadSequence(). Besides the server, it asks that the password and the CD-key are not empty. Secrets are stored protected under a key file, so a second run that spoiled either the key or the stored values would probably show up as an empty field. I only check for non-empty values, because this test is about surviving a second write and not about which values the demo picks.

The same test covers a file that changes between the two runs. The setup promises placeholder files only where none are. After the first write a placeholder probably sits at star/starcraft.exe, so the test puts "the owner's real file" there before the second write and expects exactly those bytes at the end. This differs from a file that was there from the start, because the setup might wrongly treat a path it once filled as its own. The check reads through TestBot::readFile, which already resolves paths against the bot's folder, so no new helper is needed.

In the users test I keep the repeated write for 127.0.0.3 and follow it with a third one for 127.0.0.2. Replacing the second address would be shorter, but it would lose the case where nothing at all changes between two runs. The expected counts stay as they are: 2 when there is an owner and 1 otherwise. For the folder without users.txt, three writes must still leave one user. The comment there speaks of the second write() only, so it has to cover the later calls as well, and a check of the loaded server shows that the third write really took effect.

The failure side needs conditions that are reliable on any machine. Removing write permission from the folder is the obvious way, but a test run as root ignores permissions, so the write would succeed and the test would fail for the wrong reason. Putting the wrong kind of entry in the way works for every user. A regular file named profiles prevents profiles/Demo.ini from existing, and a directory named settings.ini cannot be replaced by a settings file.

In both cases write() must return false and leave a non-empty error, which is what its declaration promises. For example, with profiles holding the text "not a folder", the call for 127.0.0.2 has to fail, and an implementation that ignored the result of saving would return true and be caught. I do not compare the message text, since the contract only says that the error is set. I also do not assert which files exist after a failure, because the order in which write() produces them is not promised.

A blocked users.txt would be a third candidate. I leave it out because the two chosen obstacles already cover the profile itself and the step that makes it active, and both follow directly from the declared behaviour.

Finally, the comment at the top explains how the cases are built, with files on disk as the link between writing and checking. It should also mention that some cases run the setup repeatedly and that others block it, so that a reader knows these situations are deliberate. The new cases need no further includes, because they use only types and helpers the tests already work with.

@@ -3,7 +3,9 @@
  * there. Each case prepares a temporary folder, lets DemoSetup work on it, and then asks either a
  * new DemoSetup or a whole bot started on the same folder. The files on disk are thus the only
  * link between writing and checking. The bot has to run startUp() and then runLoadSequence()
- * before its profile, settings and users are compared.
+ * before its profile, settings and users are compared. Some cases run the setup again on a folder
+ * it has already written, as happens when the practice server moves to another address, and some
+ * block a path it has to write.
  */
 #include "testserver/demosetup.h"
 #include "access/userdatabase.h"
@@ -49,6 +51,13 @@
          },
          false},
         {"the demo profile", demo, true},
+        {"the demo profile written again for another address",
+         [&](const QString& d) {
+             demo(d);
+             QString error;
+             ASSERT_TRUE(DemoSetup(d).write("127.0.0.3", &error)) << error.toStdString();
+         },
+         true},
         {"the demo profile pointed at another server",
          [&](const QString& d) {
              demo(d);
@@ -121,6 +130,26 @@
     EXPECT_EQ(bot->users().GetAccess(DemoSetup::kRegular), DemoSetup::kRegularAccess);
 }
 
+TEST(DemoSetup, WritingAgainMovesTheDemoToTheNewAddress) {
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/settings.ini", "[Options]\r\nFontSize=11\r\n");
+    QString error;
+    ASSERT_TRUE(DemoSetup(dir.path()).write("127.0.0.2", &error)) << error.toStdString();
+    // Between the two runs the owner puts a real file where the first one left a placeholder.
+    writeFile(dir.path() + "/star/starcraft.exe", "the owner's real file");
+    ASSERT_TRUE(DemoSetup(dir.path()).write("127.0.0.3", &error)) << error.toStdString();
+
+    TestBot bot(dir.path());
+    bot->lifecycle().startUp();
+    bot->lifecycle().runLoadSequence();
+    EXPECT_EQ(bot->profile().server, "127.0.0.3");
+    // The bot can still read the secrets after they were written a second time.
+    EXPECT_FALSE(bot->profile().password.isEmpty());
+    EXPECT_FALSE(bot->profile().cdkey.isEmpty());
+    EXPECT_EQ(bot->settings().FontSize, 11);
+    EXPECT_EQ(bot.readFile("star/starcraft.exe"), "the owner's real file");
+}
+
 TEST(DemoSetup, TheRegularJoinsTheOwnersUsersWithoutChangingThem) {
     struct Case {
         const char* what;
@@ -142,6 +171,7 @@
         QString error;
         ASSERT_TRUE(DemoSetup(dir.path()).write("127.0.0.3", &error)) << error.toStdString();
         ASSERT_TRUE(DemoSetup(dir.path()).write("127.0.0.3", &error)) << "twice: still one line";
+        ASSERT_TRUE(DemoSetup(dir.path()).write("127.0.0.2", &error)) << "moved: still one line";
         TestBot bot(dir.path());
         bot->lifecycle().startUp();
         bot->lifecycle().runLoadSequence();
@@ -150,12 +180,36 @@
         EXPECT_EQ(bot->users().GetAccess("Owner"), c.owner);
         EXPECT_EQ(bot->users().GetAccess(DemoSetup::kRegular), c.regular);
         // The regular alone makes 1, with the owner 2. An entry without a line end must not run
-        // together with the added one, and the second write() must not add another.
+        // together with the added one, and the later write() calls must not add another.
         EXPECT_EQ(bot->users().userCount(), c.owner ? 2 : 1);
+        // The last write() did take effect.
+        EXPECT_EQ(bot->profile().server, "127.0.0.2");
     }
     const QList<QByteArray> lines = DemoSetup::regularLines("Sim");
     EXPECT_TRUE(lines.contains(".ping Sim"));
     EXPECT_TRUE(lines.contains(".time"));
 }
 
+TEST(DemoSetup, AWriteThatCannotFinishFailsAndSaysWhy) {
+    struct Case {
+        const char* what;
+        std::function<void(const QString& dir)> prepare;
+    };
+    // The wrong kind of entry is in the way, which stops even a user who may write anywhere.
+    const Case cases[] = {
+        {"a file where the profiles folder goes",
+         [](const QString& d) { writeFile(d + "/profiles", "not a folder"); }},
+        {"a folder where settings.ini goes",
+         [](const QString& d) { ASSERT_TRUE(QDir().mkpath(d + "/settings.ini")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        c.prepare(dir.path());
+        QString error;
+        EXPECT_FALSE(DemoSetup(dir.path()).write("127.0.0.2", &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 } // namespace
